The address, server, user name and password of the mail account are each described several times over. Loading the account and checking what the user typed each spell out which texts are required and what to say about them. The length check also keeps two lists that are paired only by position. A change to one field is easy to make in one place and miss in another. Describe these four texts once, and let both loading and checking follow that description. The results, the message texts and the order in which problems are reported must stay as they are.

The account has four texts, and the present code handles them by hand in two functions. GetEmailAccountSettings reads them one after another and has its own message for each missing piece. checkAccountFields tests the same four for emptiness with different messages, and then goes through them again for their length. I want to fix this repetition without changing any answer that these functions give.

The clearest weak point is the length check. It builds an array called texts, which pairs a pointer to each string with its AccountField, and a second array called names, which holds the labels. Only the index i connects them, and a comment has to say that they share one order. If someone inserted an entry into texts and put its label at another position in names, the code would compile and report the wrong field name.

The second weak point is the rule about authentication. When requiresAuthentication is false, neither the user name nor the password is needed. GetEmailAccountSettings expresses this with an early return true, followed by two separate tests. checkAccountFields expresses it by repeating fields.requiresAuthentication in two conditions. It is one rule written in two forms, and nothing keeps the two forms in agreement.

I therefore introduce a small struct, TextField, and a constexpr array of four of them, kTextFields. An entry holds the setting to read, a pointer to the EmailAccount member, the AccountField, a credential flag and the wording. The label and the messages then sit beside the member they describe, so there is no index left to keep in step. A member pointer suits this because the same entry must work on the account being loaded and on the fields that the dialog passes in.

The required rule goes into one function, firstEmptyText, which returns the first entry that is required and empty, or nullptr. I return the entry and not a finished message because the two callers word the problem differently. Loading takes emptyMessage, such as "User name not found", while checking takes enterMessage, such as "Please enter the user name". Returning an AccountProblem would suit only the second caller.

Loading needs two messages per text because of the server. A server value that is absent gives "SMTP server not found", and one that is stored empty gives "Outgoing SMTP server not found". It would be tempting to merge them, but that would change what a caller receives, so the table has both absentMessage and emptyMessage. For the address the two are the same string, which is how the present code treats it.

The reading loop must also stop where the current code stops. Today a missing address returns before the server is read, and a missing server returns with the address already filled in. The loop keeps this, because it assigns each member before it moves to the next entry and returns at the first address or server that is absent or empty. A credential never stops the loop. It becomes the empty string through value_or, as it does now, and is judged only once the flag has been read.

As a concrete case, suppose the address is stored as "a@b" and the server is stored as an empty string. The present lines set account.address, find that the server has a value but is empty, and return false with "Outgoing SMTP server not found". Under the new lines the first entry assigns "a@b", and the second sees a stored but empty text and picks emptyMessage, which is that same string. If the server value is absent instead, both versions answer "SMTP server not found".

After the loop, the address and the server are known to be non-empty, so firstEmptyText can only find a credential at that point. With authentication off it skips both credentials and returns nullptr, and the function reaches its final return true. With authentication on, an empty user name is reported before an empty password because of the table order. The separate early return is then no longer needed.

checkAccountFields has an ordering trap. The tests on the form of the address sit between the empty address test and the empty server test. If I simply reported the first empty text at the top, an address of "ab" with an empty server would complain about the server, whereas today it complains that '@' or the prefix is not found. I therefore look up the empty entry once, report it immediately only when it is the address, and report any other one after the form tests.

With that input, firstEmptyText returns the server entry, the early test does not match AccountField::Address, and at equals std::string::npos, so the address message comes out as before. If the address is "a@b" and the server is empty, the form tests pass and the same entry yields "Please enter the location of the outgoing SMTP server" with AccountField::Server. An empty address must still be caught before the form tests, since they would otherwise call it invalid instead of asking for it.

The length pass becomes a loop over the same table and still runs after the emptiness tests. It deliberately ignores the credential flag, because the present loop checks the user name and password even when authentication is off. The comparison stays strictly greater than kMaxAccountTextBytes, which is 259, so a text of 259 bytes passes and one of 260 is refused. The first overlong text in table order is still the one that is reported.

I considered driving the writing side from the table as well, but I leave it out. The file comment says that saveAccount checks nothing itself, so it probably has no use for the required rule or for the messages. The duplication I am after is in the wording and the rules, and both belong to loading and checking. The comment at the top should say what kTextFields is for, so that the next person changes a message there.

The mail dialogs and the send flow call these functions and should get exactly the same results, so the existing tests ought to pass untouched. The cases most worth pinning down are those where order matters: a malformed address together with an empty server, a server that is absent against one stored empty, and an overlong user name with authentication off. A load that fails on the server should also still leave the address filled. Those cases would expose a wrongly ordered table or a misplaced test straight away.

@@ -3,7 +3,8 @@
  * GetEmailAccountSettings and saveAccount are the two ends of storage, and they pass the password
  * through UnscramblePassword and ScramblePassword, which undo each other, so callers see only
  * plain text. accountDialogStart fills the dialog from storage, checkAccountFields holds every
- * rule for what the user typed, and saveAccount checks nothing itself.
+ * rule for what the user typed, and saveAccount checks nothing itself. kTextFields describes the
+ * four texts of the account once, with their messages, and both loading and checking follow it.
  */
 #include "mail/account.h"
 
@@ -11,48 +12,72 @@
 
 namespace paginor {
 
+namespace {
+
+// One text of the account, with what loading and checking need to know about it.
+struct TextField {
+    const SettingValue& setting;
+    std::string EmailAccount::*member;
+    AccountField field;
+    // True for the texts that are required only with authentication.
+    bool credential;
+    // Begins the message about a text that is too long.
+    const char* label;
+    // For a text the user left empty, one that is not stored, and one that is stored empty.
+    const char* enterMessage;
+    const char* absentMessage;
+    const char* emptyMessage;
+};
+
+// The order decides which problem is reported first. Only the server tells absent from empty.
+constexpr TextField kTextFields[] = {
+    {kEmailAddressValue, &EmailAccount::address, AccountField::Address, false, "The email address",
+     "Please enter the email address", "Email Address not found", "Email Address not found"},
+    {kSmtpServerValue, &EmailAccount::server, AccountField::Server, false,
+     "The outgoing SMTP server", "Please enter the location of the outgoing SMTP server",
+     "SMTP server not found", "Outgoing SMTP server not found"},
+    {kUserNameValue, &EmailAccount::userName, AccountField::UserName, true, "The user name",
+     "Please enter the user name", "User name not found", "User name not found"},
+    {kPasswordValue, &EmailAccount::password, AccountField::Password, true, "The password",
+     "Please enter the password", "Password not found", "Password not found"},
+};
+
+// The first required text that is empty, or nullptr when none is.
+const TextField* firstEmptyText(const EmailAccount& account) {
+    for (const TextField& text : kTextFields) {
+        bool required = !text.credential || account.requiresAuthentication;
+        if (required && (account.*text.member).empty()) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GetEmailAccountSettings(const SettingsStore& store, EmailAccount& account,
                              std::string& message) {
     // The reset happens first, so a false return can still leave earlier fields filled, for
     // example the address when the server is missing.
     account = EmailAccount{};
-    std::optional<std::string> address = readStringSetting(store, kEmailAddressValue);
-    // A missing address and an empty one get the same message, unlike the server below, which has
-    // a message for each case.
-    if (!address || address->empty()) {
-        message = "Email Address not found";
-        return false;
+    for (const TextField& text : kTextFields) {
+        std::optional<std::string> stored = readStringSetting(store, text.setting);
+        if (!text.credential && (!stored || stored->empty())) {
+            message = stored ? text.emptyMessage : text.absentMessage;
+            return false;
+        }
+        // User name and password are read whatever the authentication flag says, and an absent
+        // one becomes the empty string.
+        account.*text.member = stored.value_or("");
     }
-    account.address = *address;
-    std::optional<std::string> server = readStringSetting(store, kSmtpServerValue);
-    if (!server) {
-        message = "SMTP server not found";
-        return false;
-    }
-    if (server->empty()) {
-        message = "Outgoing SMTP server not found";
-        return false;
-    }
-    account.server = *server;
-    // Both are read whatever the authentication flag says, and an absent value becomes the empty
-    // string.
-    account.userName = readStringSetting(store, kUserNameValue).value_or("");
-    account.password = readStringSetting(store, kPasswordValue).value_or("");
     UnscramblePassword(account.password);
     std::optional<std::uint32_t> authenticate =
         readDwordSetting(store, kRequiresAuthenticationValue);
     // A missing flag counts as no authentication, and then neither a user name nor a password is
     // required.
     account.requiresAuthentication = authenticate.value_or(0) != 0;
-    if (!account.requiresAuthentication) {
-        return true;
-    }
-    if (account.userName.empty()) {
-        message = "User name not found";
-        return false;
-    }
-    if (account.password.empty()) {
-        message = "Password not found";
+    if (const TextField* empty = firstEmptyText(account)) {
+        message = empty->emptyMessage;
         return false;
     }
     return true;
@@ -105,8 +130,10 @@
     // find runs before the empty check, and only the first '@' is looked at. A value of 0 means
     // nothing comes before it.
     std::size_t at = address.find('@');
-    if (address.empty()) {
-        return AccountProblem{"Please enter the email address", AccountField::Address};
+    const TextField* empty = firstEmptyText(fields);
+    // An empty address is reported before the tests of its form, any other empty text after them.
+    if (empty && empty->field == AccountField::Address) {
+        return AccountProblem{empty->enterMessage, empty->field};
     }
     if (at == std::string::npos || at == 0) {
         return AccountProblem{"The email address is invalid, character '@' or prefix not found",
@@ -117,33 +144,17 @@
         return AccountProblem{"The email address is invalid, suffix not found",
                               AccountField::Address};
     }
-    if (fields.server.empty()) {
-        return AccountProblem{"Please enter the location of the outgoing SMTP server",
-                              AccountField::Server};
-    }
-    if (fields.requiresAuthentication && fields.userName.empty()) {
-        return AccountProblem{"Please enter the user name", AccountField::UserName};
-    }
-    if (fields.requiresAuthentication && fields.password.empty()) {
-        return AccountProblem{"Please enter the password", AccountField::Password};
+    if (empty) {
+        return AccountProblem{empty->enterMessage, empty->field};
     }
     // A longer text would be stored but then read as missing.
     const std::string limit =
         " is too long: at most " + std::to_string(kMaxAccountTextBytes) + " bytes";
-    const std::pair<const std::string*, AccountField> texts[] = {
-        {&fields.address, AccountField::Address},
-        {&fields.server, AccountField::Server},
-        {&fields.userName, AccountField::UserName},
-        {&fields.password, AccountField::Password},
-    };
-    const char* names[] = {"The email address", "The outgoing SMTP server", "The user name",
-                           "The password"};
-    // User name and password lengths are checked even when authentication is off. texts and names
-    // share one order, so index i picks the matching label, and the first field that is too long
-    // is the one reported.
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (texts[i].first->size() > kMaxAccountTextBytes) {
-            return AccountProblem{names[i] + limit, texts[i].second};
+    // User name and password lengths are checked even when authentication is off, and the first
+    // field that is too long is the one reported.
+    for (const TextField& text : kTextFields) {
+        if ((fields.*text.member).size() > kMaxAccountTextBytes) {
+            return AccountProblem{text.label + limit, text.field};
         }
     }
     return std::nullopt;
